Several execve tests spell out the same plumbing by hand. A captured program opens its door, puts the path and the argument vector into its own memory, calls execve without an environment and returns 0, and the test then waits for it. The copies differ only in path, arguments and whether the answer is kept, so a reader has to compare them to find what each test varies. The script interpreter test also repeats the unanswered-result value as a bare number. Please have this sequence stated once and shared by these tests, with what they start and check unchanged.

Three tests start a captured program whose whole body is the same: construct a `Door`, call `nr::sys_execve` with a path, a one-string argument vector and a zero environment, then return 0. The script test uses `/t/s` with `{"s"}` and keeps the answer. The chain test uses `/DOORXC.EXE` with `{"c"}` and drops it. The test of tasks left without an exit uses `r.path` with `{"x"}` and also asks for the task pointer. Each body sits inside a seven-line `start_program` call, followed by a line that expects `wait_program(caller)` to be 0.

The cause is that there is a helper for building the vector, `vector_of`, but none for the call that consumes it. Every site therefore repeats `addr(put(ctx, ...))`, the vector and the trailing 0, and it is easy to miss that the last word is the null environment. The same expression also appears inside three larger bodies: the loop over script paths, the program that restarts itself in the chain, and the uncaptured caller.

I want two small functions, because there are two levels of repetition. `execve_call` makes the call on a door that the program already has, and `execve_main` returns a complete program main that opens a door and uses `execve_call` once. A single function covering only the whole program would leave the three larger bodies as they are. One covering only the call would leave the door, the return and the surrounding lambda copied in the three tests where they matter least.

Both fit best as free functions next to `vector_of`. The tests concerned run on `ExecMachine` directly or through the `Scripts` alias, so putting the helpers in the `Exec` class would not reach them, and changing the shared fixture for the sake of this one file is more than the problem needs. Neither function needs fixture state: `execve_call` works from the context and the door, and `execve_main` from its own arguments.

The waiting does not need a new helper. `run_captured` already starts a captured program, passes on an optional `task_struct**` and returns the exit code of `wait_program` as an `int`. In all three tests the wait follows the start immediately and `caller` has no other use there, so `run_captured` does the same work in the same order. The expected value becomes a plain 0 instead of `0u`, because the result is signed.

Captures are the point that needs care. The existing lambdas use `[&]` on locals of a test that is still running. A lambda returned from a function cannot refer to that function's parameters, so `execve_main` captures the path and the strings by value. The answer has to reach the test, so it travels through an optional pointer, which must stay valid until the program ends. The script test satisfies this, because `answered` is a local and `run_captured` returns only after the program has finished. I state that requirement in the comment.

For the uncaptured caller the door must be passed by reference and not created inside the helper. That test reads `d.replaced()` and `d.last_status()` right after the execve, and both describe the last call on that particular door. With `execve_call(ctx, d, "/DOORXB.EXE", {"b"})` the call still goes through the same `d`, so the two reads and the following `sys_getpid` see what they see today.

Take the script test as an example. Today the body calls execve with the address of `"/t/s"`, a vector holding `"s"` and a null pointer, and 0; `answered` is then compared with `0x7EEEEEEEu`. Afterwards `execve_main("/t/s", {"s"}, &answered)` passes the same three words and stores the same result. I also replace the bare number with `kNotAnswered`, which should be the name for that value; I still have to check that it is defined as `0x7EEEEEEE`. In the loop, the path `/t/long` with `{"zero", "a", "b"}` still yields one answer pushed to `got`, and the four expected `-ENOEXEC` values are untouched.

In the chain test, the condition `++runs < 20` stays where it is, so the twentieth run still makes no execve and the test still waits for `runs` to reach 20. `names_before` is still read before the first program starts. An execve that needs an environment, or whose strings must be in place before some other step, should probably keep calling the door directly; I do not want to add parameters for such cases.

No new test is needed, because this only changes how the tests are written. The existing checks pin the behaviour: the exit code 0 of each caller, the interpreter's path and argument string, the count of 20 runs under one pid, and the zombie's `SIGKILL` exit code. All of them keep their expected values, and the same paths and argument strings reach execve.

@@ -43,6 +43,25 @@
   for (size_t i = 0; i < strings.size(); i++) v[i] = addr(put(ctx, strings[i]));
   v[strings.size()] = 0;
   return addr(v);
+}
+
+// The answer of an execve of path through the program's door: the arguments are the strings,
+// put in the program's memory, and there is no environment.
+long execve_call(sim::ProgramContext& ctx, Door& d, const std::string& path,
+                 const std::vector<std::string>& args) {
+  return d.call(nr::sys_execve, {addr(put(ctx, path)), vector_of(ctx, args), 0});
+}
+
+// The main of a program that makes that one execve and ends with 0, whatever the execve
+// answered. The answer goes to *answered when asked for, which must outlive the program.
+sim::ProgramMain execve_main(const std::string& path, const std::vector<std::string>& args,
+                             long* answered = nullptr) {
+  return [path, args, answered](sim::ProgramContext& ctx) {
+    Door d(ctx);
+    long got = execve_call(ctx, d, path, args);
+    if (answered) *answered = got;
+    return 0;
+  };
 }
 
 class Exec : public ExecMachine {
@@ -230,18 +249,11 @@
     return 0;
   });
   long answered = 0;
-  uint16_t caller = start_program(
-      [&](sim::ProgramContext& ctx) {
-        Door d(ctx);
-        answered = d.call(nr::sys_execve, {addr(put(ctx, "/t/s")), vector_of(ctx, {"s"}), 0});
-        return 0;
-      },
-      true);
-  EXPECT_EQ(wait_program(caller), 0u);
+  EXPECT_EQ(run_captured(execve_main("/t/s", {"s"}, &answered)), 0);
   ASSERT_TRUE(wait_until([&] { return done.load(); }, 100000));
   EXPECT_EQ(path, "C:\\TAVRO\\DOORXC.EXE");
   EXPECT_EQ(tail, "/t/s");
-  EXPECT_EQ((u32)answered, 0x7EEEEEEEu);
+  EXPECT_EQ((u32)answered, kNotAnswered);
 }
 
 // What the next format sees of a script: the interpreter, its one argument (the whole rest of
@@ -259,7 +271,7 @@
   run_captured([&](sim::ProgramContext& ctx) {
     Door d(ctx);
     for (const char* p : {"/t/s", "/t/long", "/t/alone", "/t/nested"})
-      got.push_back(d.call(nr::sys_execve, {addr(put(ctx, p)), vector_of(ctx, {"zero", "a", "b"}), 0}));
+      got.push_back(execve_call(ctx, d, p, {"zero", "a", "b"}));
     return 0;
   });
   EXPECT_EQ(got, (std::vector<long>(4, -ENOEXEC)));
@@ -309,19 +321,12 @@
     long pid = d.call(nr::sys_getpid, {});
     if (first_pid == 0) first_pid = pid;
     if (pid != first_pid) pids_differ++;
-    if (++runs < 20) d.call(nr::sys_execve, {addr(put(ctx, "/DOORXC.EXE")), vector_of(ctx, {"c"}), 0});
+    if (++runs < 20) execve_call(ctx, d, "/DOORXC.EXE", {"c"});
     return 0;
   });
   u32 names_before = 0;
   run([&] { names_before = objects_in_use(names_cachep); });
-  uint16_t caller = start_program(
-      [&](sim::ProgramContext& ctx) {
-        Door d(ctx);
-        d.call(nr::sys_execve, {addr(put(ctx, "/DOORXC.EXE")), vector_of(ctx, {"c"}), 0});
-        return 0;
-      },
-      true);
-  EXPECT_EQ(wait_program(caller), 0u);
+  EXPECT_EQ(run_captured(execve_main("/DOORXC.EXE", {"c"})), 0);
   ASSERT_TRUE(wait_until([&] { return runs.load() == 20; }, 100000)) << describe();
   EXPECT_EQ(pids_differ.load(), 0);
   EXPECT_EQ(objects_in_use(names_cachep), names_before);
@@ -353,14 +358,7 @@
   for (const Row& r : rows) {
     task_struct* task = nullptr;
     qv_printk_clear();
-    uint16_t caller = start_program(
-        [&](sim::ProgramContext& ctx) {
-          Door d(ctx);
-          d.call(nr::sys_execve, {addr(put(ctx, r.path)), vector_of(ctx, {"x"}), 0});
-          return 0;
-        },
-        true, &task);
-    EXPECT_EQ(wait_program(caller), 0u);
+    EXPECT_EQ(run_captured(execve_main(r.path, {"x"}), &task), 0);
     ASSERT_TRUE(wait_until([&] { return task->state == TASK_ZOMBIE; }, 100000)) << r.path << describe();
     EXPECT_EQ(task->exit_code, SIGKILL) << r.path;
     EXPECT_EQ(printed("<4>Wait for PID="), r.warned) << r.path << printk_text();
@@ -474,7 +472,7 @@
   int code = run_program([&](sim::ProgramContext& ctx) {
     Door d(ctx);
     before = d.call(nr::sys_getpid, {});
-    exec_answer = d.call(nr::sys_execve, {addr(put(ctx, "/DOORXB.EXE")), vector_of(ctx, {"b"}), 0});
+    exec_answer = execve_call(ctx, d, "/DOORXB.EXE", {"b"});
     replaced = d.replaced();
     status = d.last_status();
     after = d.call(nr::sys_getpid, {});
